Several checks in the size calculation tests can pass without proving what they claim. A fixture script that fails halfway goes unnoticed, because both sizes are then taken from the same incomplete tree. The burst test counts finished objects but not which ones, and no processor gets a second burst. The low-descriptor case trusts its setup, and the quit test neither looks at the workers' state nor compares a size with the right one. Make these checks fail when the behaviour or the fixture is wrong, so that a green run can be trusted. The product code stays as it is.

The weakness is the same in several test functions: a check compares something that is too weak, or depends on a setup step whose failure nobody sees. None of this shows in a green run. I want every check I touch to fail when the thing it describes is wrong, while still passing with the program as it stands.

The fixtures come first, since the size checks rest on them. The tree is built by a bash script run through outputOf, which returns standard output only, and the result is discarded. Inside the script most steps are chained with &&, so a failing ln quietly skips the rest of its chain and the script carries on with the next line. The folder for the quit test is built in the same unchecked way.

This matters because the expected size is counted from the same disk. Suppose that creating ../cache-link fails. ../file-link is then skipped as well, find reports 0 for both paths, and the walk returns 0 for a missing item. The comparison is 0 against 0 and passes, although no link has been measured. With the new lines the script stops at the failing ln, its exit code is not 0, and QVERIFY(built) fails before any size is compared.

I solve this with a small helper, builtBy, which runs bash with -e and reports whether the script reached its end. The flag alone is not enough: bash does not stop when a command fails inside an && list, unless it is the last one. So the tree script becomes one command per line. The line with || chmod stays a list on purpose, because root takes the left side and everybody else takes the right side, and both are successes. The script for the wide folder is a single && chain whose status is already the exit code, so its text can stay.

The helper also requires waitForFinished to return true. If bash cannot be started at all, the exit code of the QProcess object alone would not tell me so. Standard error is forwarded, so that a broken fixture names its failing command. I keep the script result in a local variable before QVERIFY, because a multi-line raw string inside a macro that stringizes its argument is asking for trouble.

In the burst test, the run with the gate ends with a check that processedCount is 23. That is only a count. If the processor handed out object 5 twice and lost object 6, the count would still be 23 and the present line would pass. The new line compares the sorted objects with the 23 values from kGate, which is -1, up to 21. In that example the list holds two fives and no six, so the comparison fails. Sorting is needed because four workers finish in no fixed order. The separate count becomes redundant, since equal lists have equal lengths.

The same run has four workers, but a new cycle is awaited only for the front worker of the one-worker processor. I therefore wait for cycle 2 on every worker of this processor too. The check of completions is repeated after that wait, which gives a duplicate notification some time to arrive and be caught.

The one-worker processor is also given a single burst and then replaced. A processor that auto-starts only once would pass. I add objects 6 and 7 after its worker has reached cycle 2, and expect a second begin, a second completion and cycle 3. The processed list must then read 5, 4, 3, 2, 1, 7, 6, so newest-first order is checked in the second run as well. Waiting for cycle 2 first is important, because objects added earlier might legitimately be handled differently.

The destroyed processor has a timing gap. Its test waits until four objects are processed and at once checks that completions is 0, so a notification that comes slightly later is missed. A fixed sleep would be a guess. Each worker thread holds its worker object strongly, and here that object is the recorder itself, so I wait until recorder.use_count() is 1. After that no worker thread is left, and zero completions means something. I also check that the gate object was finished last and that the four objects are the expected ones.

For cancellation, the present lines cover only a walk that is told to stop at the fifth question. A walk that returned nothing whenever it was given a cancel function would satisfy them. I add a walk whose function always answers false and compare its size with the independent count. The walk is documented to ask before each directory, and the tree nests 300 of them, so at least 300 questions must have been asked.

The low-descriptor case finds the lowest free descriptor by duplicating descriptor 0. If that descriptor is closed, fcntl gives -1 and the computed limit is 7, which has nothing to do with eight descriptors being left. Opening /dev/null does not depend on standard input, and its result is now checked. Under the lowered limit I then open /dev/null until it fails, which shows how many descriptors can really be had. By construction that is between one and eight, and fewer than eight when higher numbers are already taken, so the comment now says at most eight. The probes are closed before the walk starts, and no check can return from the function until the old limit is back. The restoring setrlimit is checked too, as later tests depend on it.

The quit test waits for the dispatch group to empty, but a worker that is merely idle leaves that group as well. An empty group therefore does not prove that the workers were stopped. I look at each worker's trigger and expect it to be paused, with a timeout because the stop probably reaches the workers through the processor's queue. I also check that there are kWorkerCount workers, so that the loop cannot pass over an empty list.

The sizes in that test are only tested for being above zero. A walk that is cut short by the quit and stores its partial sum would be counted as measured. If the full count is 4096, a wrong value of 512 passes today. Now each task must hold either 0 or the full count from find. The refused task is checked on its own, and the combined condition on atQuit is split so that a failure shows which part broke. The main assumption is that the calculator stores for a folder the same allocated size that the walk yields, which its documentation supports.

I leave the product code and the shared helpers alone. Making outputOf itself fail on a bad exit code looks tempting, but expectedAllocatedSize runs find on a missing path and on an unreadable folder, where a non-zero exit is normal. A separate function for building fixtures keeps the two meanings apart.

@@ -60,6 +60,24 @@
     }
 };
 
+// In ascending order, for runs whose workers finish their objects in any order.
+std::vector<int> sorted(std::vector<int> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// Runs a bash script that stops at its first failing command, and says whether it came
+// to its end. A fixture must be checked: the sizes of a half-built tree agree as well.
+// Note that bash does not stop for a failure inside an && list, except for its last part.
+bool builtBy(const QString &script, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("bash", QStringList{"-e", "-c", script} + arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 // The size calculator and the work processor kit it runs on: the start/stop trigger,
@@ -103,6 +121,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->completions.load(), 1, 5000);
         QCOMPARE(recorder->processed, (std::vector<int>{5, 4, 3, 2, 1}));
         QTRY_COMPARE_WITH_TIMEOUT(processor->getWorkers().front()->getController()->cycle(), 2u, 5000);
+        processor->addObjects({6, 7}); // the next burst gets a run of its own
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->completions.load(), 2, 5000);
+        QCOMPARE(recorder->begins.load(), 2);
+        QCOMPARE(recorder->processed, (std::vector<int>{5, 4, 3, 2, 1, 7, 6}));
+        QTRY_COMPARE_WITH_TIMEOUT(processor->getWorkers().front()->getController()->cycle(), 3u, 5000);
 
         recorder = std::make_shared<Recorder>();
         processor = ObjectsProcessor::initWithCountOfWorkers(4, recorder, true);
@@ -115,7 +138,14 @@
         QVERIFY(processor->isProcessorWorking() && recorder->completions == 0);
         recorder->gateOpen = true;
         QTRY_COMPARE_WITH_TIMEOUT(recorder->completions.load(), 1, 5000);
-        QVERIFY(recorder->begins == 1 && recorder->processedCount == 23 && !processor->isProcessorWorking());
+        QCOMPARE(recorder->begins.load(), 1);
+        QVERIFY(!processor->isProcessorWorking());
+        std::vector<int> everyObject(23); // the gate and 0 to 21, each of them once
+        std::iota(everyObject.begin(), everyObject.end(), kGate);
+        QCOMPARE(sorted(recorder->processed), everyObject);
+        for (const auto &worker : processor->getWorkers())
+            QTRY_COMPARE_WITH_TIMEOUT(worker->getController()->cycle(), 2u, 5000);
+        QCOMPARE(recorder->completions.load(), 1); // still told only once
 
         recorder = std::make_shared<Recorder>();
         processor = ObjectsProcessor::initWithCountOfWorkers(2, recorder, true);
@@ -124,6 +154,10 @@
         processor.reset();
         recorder->gateOpen = true;
         QTRY_COMPARE_WITH_TIMEOUT(recorder->processedCount.load(), 4, 5000);
+        // Every worker thread holds the recorder: once it is ours alone, none is left to tell it anything.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.use_count(), 1L, 5000);
+        QCOMPARE(recorder->processed.back(), kGate);
+        QCOMPARE(sorted(recorder->processed), (std::vector<int>{kGate, 1, 2, 3}));
         QCOMPARE(recorder->completions.load(), 0);
     }
 
@@ -136,14 +170,23 @@
         // Hidden files, a package, 300 hard links to a file and one to a file outside,
         // links, an unreadable folder, and 300 folders deep: deeper than the walk holds
         // descriptors for and longer than PATH_MAX, which only relative steps can make.
-        outputOf("bash", {"-c", R"sh(mkdir -p "$1" "$0"/{sub,pkg.app/Contents,linked,closed} && cd "$0" || exit
+        const bool built = builtBy(R"sh(
+            mkdir -p "$1" "$0"/{sub,pkg.app/Contents,linked,closed}
+            cd "$0"
             for f in a.bin .hidden sub/b.bin pkg.app/Contents/Info.plist closed/secret; do head -c 5000 /dev/zero >$f; done
-            head -c 400000 /dev/zero >"$1/big.bin" && head -c 100000 /dev/zero >linked/original && ln "$1/big.bin" sub/hard
+            head -c 400000 /dev/zero >"$1/big.bin"
+            head -c 100000 /dev/zero >linked/original
+            ln "$1/big.bin" sub/hard
             for i in {1..300}; do ln linked/original linked/copy$i; done
-            ln -s "$1/big.bin" file && ln -s "$1" sub/folder && ln -s /gone gone
-            ln -s "$1" ../cache-link && ln -s "$1/big.bin" ../file-link
+            ln -s "$1/big.bin" file
+            ln -s "$1" sub/folder
+            ln -s /gone gone
+            ln -s "$1" ../cache-link
+            ln -s "$1/big.bin" ../file-link
             [ "$(id -u)" = 0 ] || chmod 0 closed # permissions do not keep root out
-            for i in {1..300}; do mkdir twenty-letters-long- && cd twenty-letters-long-; done && head -c 5000 /dev/zero >bottom)sh", tree, outside});
+            for i in {1..300}; do mkdir twenty-letters-long-; cd twenty-letters-long-; done
+            head -c 5000 /dev/zero >bottom)sh", {tree, outside});
+        QVERIFY(built);
         for (const QString &item : {tree, tree + "/sub", tree + "/linked/original", m_sandbox.path("cache-link"), m_sandbox.path("file-link"),
                                     m_sandbox.path("missing"), QString()})
             QCOMPARE(FolderSizeWalk::allocatedSizeOfItem(item).value_or(1), expectedAllocatedSize(item));
@@ -151,16 +194,35 @@
         int asked = 0;
         QVERIFY(!FolderSizeWalk::allocatedSizeOfItem(tree, [&asked] { return ++asked == 5; }));
         QCOMPARE(asked, 5);
-        // Short of descriptors (eight left), the walk makes do with fewer.
+        // Never told to stop, it asks for each of the 300 nested folders at least and
+        // measures everything.
         const quint64 expected = expectedAllocatedSize(tree);
+        asked = 0;
+        const auto whole = FolderSizeWalk::allocatedSizeOfItem(tree, [&asked] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(whole.value_or(1), expected);
+        QVERIFY(asked >= 300);
+        // Short of descriptors (at most eight left), the walk makes do with fewer.
+        const auto openNull = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        const int lowestFree = openNull();
+        QVERIFY(lowestFree >= 0);
         ::close(lowestFree);
         const rlimit scarce{rlim_t(lowestFree) + 8, limit.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &scarce) == 0);
+        // No check may return from here until the old limit is back.
+        std::vector<int> probes; // every descriptor that can still be had
+        for (int fd = openNull(); fd >= 0; fd = openNull())
+            probes.push_back(fd);
+        for (const int fd : probes)
+            ::close(fd);
         const auto size = FolderSizeWalk::allocatedSizeOfItem(tree);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        const int restored = ::setrlimit(RLIMIT_NOFILE, &limit);
+        QCOMPARE(restored, 0);
+        QVERIFY(!probes.empty() && probes.size() <= 8);
         QCOMPARE(size.value_or(1), expected);
     }
 
@@ -169,7 +231,8 @@
     void quittingStopsEveryWorker()
     {
         const QString wide = m_sandbox.path("wide");
-        outputOf("bash", {"-c", "mkdir \"$0\" && cd \"$0\" && touch {1..20000} && echo >full", wide});
+        QVERIFY(builtBy("mkdir \"$0\" && cd \"$0\" && touch {1..20000} && echo >full", {wide}));
+        const quint64 expected = expectedAllocatedSize(wide);
         SimpleSizeCalculation &calculator = SimpleSizeCalculation::GetInstance();
         std::vector<std::shared_ptr<SimpleSizeCalculationTask>> tasks(201);
         for (auto &task : tasks) {
@@ -187,7 +250,19 @@
         calculator.addTask(tasks.back());
         calculator.addTask(nullptr); // ignored at any time
         QVERIFY(calculator.getProcessor()->getWorkDispatchGroup()->wait(std::chrono::minutes(1)));
-        QVERIFY(measured() == atQuit && atQuit < 200);
+        // An idle worker is out of the group too: only its trigger tells that it was stopped.
+        const auto workers = calculator.getProcessor()->getWorkers();
+        QCOMPARE(workers.size(), size_t(SimpleSizeCalculation::kWorkerCount));
+        for (const auto &worker : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(worker->getController()->isPaused(), 5000);
+        QCOMPARE(measured(), atQuit);
+        QVERIFY(atQuit < 200);
+        QCOMPARE(tasks.back()->itemSize(), quint64(0)); // refused, as it came after the quit
+        // A walk cut short stores no partial sum: a task has the full size or none.
+        const bool allOrNothing = std::all_of(tasks.cbegin(), tasks.cend(), [expected](const auto &task) {
+            return task->itemSize() == 0 || task->itemSize() == expected;
+        });
+        QVERIFY(allOrNothing);
     }
 
 private:
